The mido import test can fail a song that was imported correctly. When two notes share a channel, line and key but differ in velocity or end, their order in the song's text is left to chance, so it need not match the expectation file. An expectation file whose lines end in CR LF also fails, because the carriage return is taken as part of the text. The outcome should depend on the settings and notes that the song and the file hold, not on how tied notes are ordered or how lines end. Differences in the notes themselves must still fail.

The test turns the song into lines of text and reads the expectation file into lines of text, so any difference in the text counts as a difference in the song. Two such differences say nothing about the import: the order of notes that the sort treats as equal, and a carriage return at the end of a line. Both sit in the test's own helpers, so that is where I want to correct them.

The ordering problem comes from the comparator in `asExpected`. Its `numbers` lambda reads channel, line and key and compares nothing else. `std::sort` promises no order among elements that compare equal, so two notes with the same three numbers may come out either way round. Such a pair is possible in a song, because the note store keeps one entry per track, note column and line, and two columns can hold the same key on the same line. The comment says that the script sorts by the same three numbers, so the script's own order for a tie is probably just the order in which it met the notes.

Take two notes on channel 0, line 5, key 60, both ending at line 9, with velocities 100 and 80. Their texts are `note 0 5 60 100 9` and `note 0 5 60 80 9`, and the present comparator reduces both to (0, 5, 60). If the file lists velocity 80 first and the song's lines come out with velocity 100 first, the two lists differ although they hold the same notes. With the whole text as the last part of the sort key, the velocity 100 line comes first on both sides, because the character 1 sorts before 8.

`std::stable_sort` is the obvious smaller step, but it would only keep the order in which the song's notes were collected. That order probably follows the note columns, and nothing ties it to the order in the script. Adding velocity and end to the comparator on the song's side alone would also not be enough, since the file could still list a tie the other way. Both sides therefore have to go through one total order, and a shared `sortNotes` gives them that.

The sort key keeps channel, line and key as numbers, so line 10 still comes after line 9, and it uses the text only to break ties. Two lines then compare equal only if they read exactly the same, and in that case swapping them changes nothing. The text order puts velocity 100 before 80, which is not numeric, but that does no harm because the tie-break only has to be the same on both sides.

In the expectation file the settings probably come before the notes, as they do in `out`. `sortNotes` therefore looks for the first line that starts with `note ` and sorts only the unbroken run of such lines from there. The settings keep their places, and a stray line in the file is never parsed as a note. With no note lines at all the range is empty and nothing happens. Sorting neither drops nor merges lines, so a missing note, an extra one or a wrong velocity still makes the lists differ.

The line ending problem is in `linesOf`. `std::getline` stops at the line feed and keeps a preceding carriage return, unless the stream that read the file has already translated it. A file line `tempo 120` ending in CR LF is now stored with the carriage return attached and does not equal the song's `tempo 120`. An empty CR LF line is even kept, since it is not empty. Dropping one trailing carriage return before the emptiness check settles both cases. It belongs here and not where files are read, because the MIDI bytes must reach the importer untouched.

Lists that are equal today stay equal, since both get the same ordering. The existing case over the mido files is the right one to keep pinning this down, and it needs no new expectations. I also include `<string>`, `<tuple>` and `<vector>` directly, since the helpers use all three.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "MidiBytes.h"
 
@@ -19,6 +22,28 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+bool isNoteLine(const std::string& line) { return line.compare(0, 5, "note ") == 0; }
+
+// What a note line is sorted by: channel, line and key as numbers, as the
+// script sorts, then the whole text, so that only lines that read the same
+// are equal.
+std::tuple<int, int, int, std::string> noteOrder(const std::string& noteLine) {
+  std::istringstream in(noteLine.substr(5));
+  int channel = 0, line = 0, key = 0;
+  in >> channel >> line >> key;
+  return std::make_tuple(channel, line, key, noteLine);
+}
+
+// Sorts the run of note lines and leaves the settings before it in place.
+// The song's lines and the expected ones both pass through here: notes of
+// one channel, line and key have no order of their own to compare.
+void sortNotes(std::vector<std::string>& lines) {
+  const auto first = std::find_if(lines.begin(), lines.end(), isNoteLine);
+  const auto last = std::find_if_not(first, lines.end(), isNoteLine);
+  std::sort(first, last,
+            [](const std::string& a, const std::string& b) { return noteOrder(a) < noteOrder(b); });
 }
 
 // The song as make_files.py writes its expectations.
@@ -39,25 +64,22 @@
       }
     }
   }
-  // Sorted as the script sorts: by channel, line, key, as numbers.
-  auto numbers = [](const std::string& n) {
-    std::istringstream in(n.substr(5));
-    int channel, line, key;
-    in >> channel >> line >> key;
-    return std::make_tuple(channel, line, key);
-  };
-  std::sort(notes.begin(), notes.end(),
-            [&](const std::string& a, const std::string& b) { return numbers(a) < numbers(b); });
+  sortNotes(notes);
   out.insert(out.end(), notes.begin(), notes.end());
   return out;
 }
 
+// The lines of an expectation text, ended by LF or CR LF, with the notes in
+// the order asExpected gives them.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line))
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) lines.push_back(line);
+  }
+  sortNotes(lines);
   return lines;
 }
 
